Several range tests say too little when they fail. Some loops over cases or rows print no label for the failing one, or print an empty or barely readable text. The checks of the row lists in column order print only range addresses, and a few checks of the undo and repaint log compare just the number of entries. Make these failures say which case or row went wrong, which ranges the row holds and what was logged, so a broken range can be understood from the test output alone. Keep every existing check at least as strict.

The range tests check the right things, but some of them report a failure in a way that sends the reader straight to a debugger. I see three separate causes. Some loops do not identify the iteration that failed, some checks compare vectors of pointers, and some checks compare the size of the log where its content is what matters. All three concern what a failed check tells the reader, so I treat them together.

The row-list checks are the clearest example. They compare `Ranges`, a vector of `TFastRangeBase*`, with an expected vector, and GoogleTest prints such vectors as addresses. Suppose `merged` were appended to row 1 instead of being placed in column order. The output today shows the same three addresses in two different orders, and nothing connects an address to `before`, `merged` or `after`. With the rectangles in the message, the reader also gets `row 1 lists [3,1,3,3] [1,1,2,3] [4,1,4,1]`, and the misplaced range is obvious.

I could replace the pointer comparison with a comparison of rectangle texts, which would give readable output for free. I decide against that, because identity is part of what these checks establish: a different range with the same rectangle would then pass. The pointer comparison stays, and the rectangles only accompany it. A small helper on the fixture, `Listed`, builds that text from `grid.RowAt(row)->Ranges` and the host's own `Text` function, so the coordinates look the same as in the log entries.

The helper dereferences every pointer in the list, so I have to consider when it runs. GoogleTest evaluates the streamed message only after a check has failed, so a passing test never calls it. In the column-order test nothing is deleted before the checks, so the pointers listed there refer to live ranges. The test that deletes row 5 is different, because a failure there could mean that a freed range is still listed. For its loop over the rows I therefore stream only the row number, which reads nothing through the listed pointers. The number is enough to tell a leftover entry in one row from a missing one in row 5.

The loop in the `SetText` test does label its checks, but it uses `c.typed` as the label. That is a poor choice for this data. The last case is the empty text, so its label is empty, and the first two begin with a no-break space, which a terminal usually shows just like a blank. A short name per case solves this. Escaping the bytes would also work for the first three cases, but the empty case would remain unlabelled, and the reader would still have to decode the rest.

The same loop checks the log through its size, expecting 0 entries when the stored text is empty and 2 otherwise. Any two entries satisfy that. A repaint logged ahead of the undo record would pass, and so would a record for the wrong rectangle. For the range at `TRect{1, 1, 1, 1}` the exact entries follow from what the host writes: `RC 1,1,1,1 font style 0` and then `invalidate 1,1,1,1`. Comparing the whole `Log` makes the check stricter, and a failure prints the entries instead of a bare number.

At the end of that loop the typed text and the stored text are both set before the log is looked at once. If something were logged, the output could not say which of the two calls did it, because both would produce the same entries. I take the log after each call and give the two checks different messages. Nothing is lost by this: the log still has to be empty after both calls, and each call is now checked on its own.

The check after `Clear` has the same weakness of counting to 2. The range there covers `2,3,3,4`, and clearing it goes through `SetText` according to the comment in the range header, so the entries are the undo record and the repaint of that rectangle. If the repaint went to the wrong cells, the count of 2 would accept it today. The full comparison rejects it and shows the rectangle that was logged.

The repaint test walks through three combinations of flags written inline in the `for` statement, and its only check has no message. When it fails, the reader sees two logs and has to work out whether the host was updating or the cell was not shown in full. Those last two combinations both expect the undo record alone, so their expected logs are identical and the output cannot separate them. I move the combinations into a named table and stream the name. The flag values and their order stay the same.

The attribute test has a mixture of these problems. The checks of `attrs` and `text` carry no label, and the later ones use `c.attrs`, which is empty for the plain cell. So if the level of that first case were read wrongly, the message would end in nothing, whereas with a name it ends in `plain cell`. The final check again counts entries. The range being read lies at `1,1,1,1`, while the written cell starts at row 2, so the record's font style comes from the read range and is 0. That lets me state both entries exactly whenever `c.viewLevel` is not 0, and an empty log otherwise.

I also considered `SCOPED_TRACE` at the top of each loop, which would label every check with one line. It is a reasonable alternative, but it still needs a readable description of each case, and that is the part these tables lack. Once a name exists, streaming it next to the check keeps to the `<<` messages these loops already use and puts the label directly under the failed comparison.

No production code is involved, and the expectations that become stricter follow from the host's log format and the values in the tests. The tables keep their inputs and expected outputs, so each case exercises the ranges as before, apart from the log being read once more between the two repeated `SetText` calls. The exact log entries are the part to confirm first when the tests are built, since they are the only expectations that can newly fail.

@@ -20,6 +20,15 @@
 // A grid of 10 rows and 5 columns of 64 pixels.
 class RangeTest : public ::testing::Test {
  protected:
+  // The rectangles of the ranges that row lists, in list order: a failed
+  // check of a list shows them beside the addresses.
+  std::string Listed(int row) {
+    std::string out = "row " + std::to_string(row) + " lists";
+    for (const TFastRangeBase* range : grid.RowAt(row)->Ranges)
+      out += " [" + TFakeRangeHost::Text(range->Rect) + "]";
+    return out;
+  }
+
   TFakeRangeHost grid{10, {64, 64, 64, 64, 64}};
 };
 
@@ -39,18 +48,18 @@
   merged->SetRect(TRect{1, 1, 2, 3});
   // A range put back by undo, made anew, takes its old place: lists (and
   // saved documents) come back as they were.
-  EXPECT_EQ(grid.RowAt(1)->Ranges, (std::vector<TFastRangeBase*>{merged, before, after}));
-  EXPECT_EQ(grid.RowAt(2)->Ranges, (std::vector<TFastRangeBase*>{merged, before}));
-  EXPECT_EQ(grid.RowAt(3)->Ranges, (std::vector<TFastRangeBase*>{merged, before}));
+  EXPECT_EQ(grid.RowAt(1)->Ranges, (std::vector<TFastRangeBase*>{merged, before, after})) << Listed(1);
+  EXPECT_EQ(grid.RowAt(2)->Ranges, (std::vector<TFastRangeBase*>{merged, before})) << Listed(2);
+  EXPECT_EQ(grid.RowAt(3)->Ranges, (std::vector<TFastRangeBase*>{merged, before})) << Listed(3);
 
   // Splitting back to the top-left cell; the cells set free get ranges of
   // their own, as the grid's split makes them.
   merged->SetRect(TRect{1, 1, 1, 1});
   auto* freed = new TARange(grid, TRect{1, 2, 1, 2});
-  EXPECT_EQ(grid.RowAt(1)->Ranges, (std::vector<TFastRangeBase*>{merged, before, after}));
-  EXPECT_EQ(grid.RowAt(2)->Ranges, (std::vector<TFastRangeBase*>{freed, before}));
-  EXPECT_EQ(grid.RowAt(3)->Ranges, (std::vector<TFastRangeBase*>{before}));
-  EXPECT_EQ(grid.FindRange(TPoint{1, 2}, true), freed);
+  EXPECT_EQ(grid.RowAt(1)->Ranges, (std::vector<TFastRangeBase*>{merged, before, after})) << Listed(1);
+  EXPECT_EQ(grid.RowAt(2)->Ranges, (std::vector<TFastRangeBase*>{freed, before})) << Listed(2);
+  EXPECT_EQ(grid.RowAt(3)->Ranges, (std::vector<TFastRangeBase*>{before})) << Listed(3);
+  EXPECT_EQ(grid.FindRange(TPoint{1, 2}, true), freed) << Listed(2);
 }
 
 TEST_F(RangeTest, RangesOverTheGridsEdgesAreListedInTheRowsThatExist) {
@@ -82,30 +91,35 @@
   // The next row moved up and still lists only its own range.
   EXPECT_EQ(grid.RowAt(5)->Ranges, (std::vector<TFastRangeBase*>{neighbour}));
   EXPECT_EQ(grid.FindRange(TPoint{1, 5}, true), neighbour);
-  for (TFastRow* row : grid.rows) EXPECT_EQ(row->Ranges.size(), row->Index == 5 ? 1u : 0u);
+  for (TFastRow* row : grid.rows)
+    EXPECT_EQ(row->Ranges.size(), row->Index == 5 ? 1u : 0u) << "row " << row->Index;
 }
 
 TEST_F(RangeTest, SetTextTurnsALeadingNoBreakSpaceIntoABlankAndLogsOnlyChanges) {
   struct TCase {
+    const char* name;
     const char* typed;
     const char* stored;
   };
   const TCase cases[] = {
-      {"\xC2\xA0" "5", " 5"},
-      {"\xC2\xA0\xC2\xA0x", " \xC2\xA0x"},
-      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
-      {"", ""},
+      {"leading no-break space", "\xC2\xA0" "5", " 5"},
+      {"two leading no-break spaces", "\xC2\xA0\xC2\xA0x", " \xC2\xA0x"},
+      {"no-break space inside", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+      {"empty text", "", ""},
   };
   for (const TCase& c : cases) {
     TARange cell(grid, TRect{1, 1, 1, 1});
     grid.TakeLog();
     cell.SetText(c.typed);
-    EXPECT_EQ(cell.GetText(), c.stored) << c.typed;
-    EXPECT_EQ(grid.TakeLog().size(), std::string(c.stored).empty() ? 0u : 2u) << c.typed;
+    EXPECT_EQ(cell.GetText(), c.stored) << c.name;
+    const Log logged =
+        std::string(c.stored).empty() ? Log{} : Log{"RC 1,1,1,1 font style 0", "invalidate 1,1,1,1"};
+    EXPECT_EQ(grid.TakeLog(), logged) << c.name;
     // The same text again, typed either way, changes nothing.
     cell.SetText(c.typed);
+    EXPECT_EQ(grid.TakeLog(), Log{}) << c.name << ", typed again";
     cell.SetText(c.stored);
-    EXPECT_EQ(grid.TakeLog(), Log{}) << c.typed;
+    EXPECT_EQ(grid.TakeLog(), Log{}) << c.name << ", set as stored";
   }
 }
 
@@ -119,7 +133,7 @@
 
   cell->Clear();
   EXPECT_TRUE(cell->IsEmpty());
-  EXPECT_EQ(grid.TakeLog().size(), 2u);
+  EXPECT_EQ(grid.TakeLog(), (Log{"RC 2,3,3,4 font style 0", "invalidate 2,3,3,4"}));
   // Clearing an empty range logs nothing.
   cell->Clear();
   EXPECT_EQ(grid.TakeLog(), Log{});
@@ -127,18 +141,24 @@
 
 TEST_F(RangeTest, RepaintsOnlyOutsideUpdatesAndWhenTheTopLeftCellShowsInFull) {
   struct TCase {
+    const char* name;
     bool updating;
     bool inFullBands;
     bool repainted;
   };
-  for (const TCase& c : {TCase{false, true, true}, TCase{true, true, false}, TCase{false, false, false}}) {
+  const TCase cases[] = {
+      {"outside an update, shown in full", false, true, true},
+      {"inside an update", true, true, false},
+      {"not shown in full", false, false, false},
+  };
+  for (const TCase& c : cases) {
     TARange cell(grid, TRect{1, 1, 2, 2});
     grid.updating = c.updating;
     grid.inFullBands = c.inFullBands;
     cell.SetText("v");
     Log expected{"RC 1,1,2,2 font style 0"};
     if (c.repainted) expected.push_back("invalidate 1,1,2,2");
-    EXPECT_EQ(grid.TakeLog(), expected);
+    EXPECT_EQ(grid.TakeLog(), expected) << c.name;
   }
 }
 
@@ -374,6 +394,7 @@
 
 TEST_F(RangeTest, WritesAndReadsItsCellAttributes) {
   struct TCase {
+    const char* name;
     TRect rect;
     int tag;
     int level;
@@ -381,10 +402,10 @@
     const char* attrs;
   };
   const TCase cases[] = {
-      {{2, 2, 2, 2}, 0, 0, 0, ""},
-      {{2, 2, 3, 4}, 4, 1, 1, " rowspan=\"3\" colspan=\"2\" style=\"4\" level=\"1\""},
-      {{2, 2, 2, 3}, 0, 0, 2, " rowspan=\"2\" view_level=\"2\""},
-      {{2, 2, 4, 2}, 0, -1, 0, " colspan=\"3\" level=\"-1\" view_level=\"0\""},
+      {"plain cell", {2, 2, 2, 2}, 0, 0, 0, ""},
+      {"style and equal levels", {2, 2, 3, 4}, 4, 1, 1, " rowspan=\"3\" colspan=\"2\" style=\"4\" level=\"1\""},
+      {"view level alone", {2, 2, 2, 3}, 0, 0, 2, " rowspan=\"2\" view_level=\"2\""},
+      {"level alone", {2, 2, 4, 2}, 0, -1, 0, " colspan=\"3\" level=\"-1\" view_level=\"0\""},
   };
   for (const TCase& c : cases) {
     TARange cell(grid, c.rect);
@@ -395,16 +416,17 @@
     std::string attrs = "old";
     std::string text;
     cell.WriteXMLAttrs(attrs, text, 1, 1);
-    EXPECT_EQ(attrs, c.attrs);
-    EXPECT_EQ(text, "a<b");
+    EXPECT_EQ(attrs, c.attrs) << c.name;
+    EXPECT_EQ(text, "a<b") << c.name;
 
     TARange read(grid, TRect{1, 1, 1, 1});
     grid.TakeLog();
     read.ReadXMLAttrs(TMapAttrs(attrs), TPoint{1, 1}, gpAll);
-    EXPECT_EQ(read.GetLevel(), c.level) << c.attrs;
-    EXPECT_EQ(read.GetViewLevel(), c.viewLevel) << c.attrs;
+    EXPECT_EQ(read.GetLevel(), c.level) << c.name;
+    EXPECT_EQ(read.GetViewLevel(), c.viewLevel) << c.name;
     // The view level is set as a change, logged when it differs.
-    EXPECT_EQ(grid.TakeLog().size(), c.viewLevel != 0 ? 2u : 0u) << c.attrs;
+    const Log logged = c.viewLevel != 0 ? Log{"RC 1,1,1,1 font style 0", "invalidate 1,1,1,1"} : Log{};
+    EXPECT_EQ(grid.TakeLog(), logged) << c.name;
   }
 }
 
